The CentredPosition tests try the screen limit with a single screen size, 1024 by 768, and the cases around the right and bottom edges use the page variant. An implementation that ignored the screen it is given, or that limited a popup after adding the owner's client origin, could still get those edge cases right. Extend the tests to cover smaller, larger and portrait screens, popups whose centred position passes the right or bottom edge, and client origins that take a popup off the screen. Existing checks must stay as they are.

CentredPosition takes the screen as a parameter, but the two test helpers hide it: Page and Popup both pass kScreen, which is 1024 by 768. Any case written through them therefore says something about that one screen. If the function compared against fixed numbers 1024 and 768 instead of its screen argument, no call through these helpers could tell. That is a real gap, because keeping the window on the screen it is given is a large part of the function's contract.

The second gap is the order of the steps for popups. The header says that the position is limited first and that the popup variant then adds ownerClientOrigin. The far-edge cases, such as Page({2000, 1600}, {400, 300}) giving 624, 468, go through Page, which ignores the client origin, so they cannot show that order. The existing popup cases with offsets {4, 23} and {300, 200} stay inside the screen, so they do not show it either.

I prefer to give both helpers a trailing screen parameter that defaults to kScreen. Existing calls then compile unchanged and mean exactly what they mean today, and a new case names a screen only where the screen matters. Calling CentredPosition directly in the new cases would also work, but it would repeat the variant and the page's ignored origin in each one. Two named constants, kSmallScreen at 800 by 600 and kLargeScreen at 1920 by 1080, keep the expected values easy to check by hand.

For the screen size I use one owner and one window on three screens. An owner of 2400 by 1800 and a window of 400 by 300 give a centred position of 1000, 750, so the window would end at 1400, 1050. Through the present helper the only possible answer is 624, 468. With the screen passed in, the large screen leaves 1000, 750 alone, kScreen still gives 624, 468, and the small screen gives 400, 300. A function with a fixed screen size fails at least two of these. A second pair separates the axes: centred at 400, 350, the same window is moved up to 300 on the small screen, while on a 600 by 800 portrait screen it is moved left to 200 and keeps its 350.

For popups, the owner of 2000 by 1600 with offset {10, 20} must give 634, 488, which is 624, 468 plus the offset. If the offset were added before the limit, the result would be 624, 468, so this case pins the order. A negative offset of {-10, -20} must give 614, 448, which the wrong order would again turn into 624, 468. Two more cases start from a centred position of 200, 150 that needs no limiting: the origin {-300, -40} gives -100, 110, and {900, 700} gives 1100, 850. Neither sum is brought back onto the screen. These values describe the documented behaviour; whether a popup ought to be limited again is a separate design question that tests should not settle.

Two edge cases remain. The present check at exactly the edge uses an owner of 1648 by 1236, and I add its neighbour, 1650 by 1238, which centres at 625, 469 and so ends one pixel too far on both axes; it must come back to 624, 468. For windows larger than the screen, a 900 by 700 window centred at 350, 250 fits kScreen and ends up at 124, 68, but on the small screen it lands at -100, -100. The popup counterpart of the existing -176, -132 case, with origin {4, 23}, must give -172, -109.

Nothing outside the tests has to change, since the expected values follow from the contract in the header. Halving each extent separately does not affect the new numbers, because all the extents I use are even.

@@ -5,14 +5,17 @@
 namespace {
 
 constexpr WindowExtent kScreen{1024, 768};
+constexpr WindowExtent kSmallScreen{800, 600};
+constexpr WindowExtent kLargeScreen{1920, 1080};
 constexpr WindowPosition kNoOffset{0, 0};
 
-WindowPosition Page(WindowExtent owner, WindowExtent window) {
-    return CentredPosition(CentreVariant::Page, owner, window, kScreen, {50, 60});
+WindowPosition Page(WindowExtent owner, WindowExtent window, WindowExtent screen = kScreen) {
+    return CentredPosition(CentreVariant::Page, owner, window, screen, {50, 60});
 }
 
-WindowPosition Popup(WindowExtent owner, WindowExtent window, WindowPosition clientOrigin) {
-    return CentredPosition(CentreVariant::Popup, owner, window, kScreen, clientOrigin);
+WindowPosition Popup(WindowExtent owner, WindowExtent window, WindowPosition clientOrigin,
+                     WindowExtent screen = kScreen) {
+    return CentredPosition(CentreVariant::Popup, owner, window, screen, clientOrigin);
 }
 
 void ExpectAt(WindowPosition actual, int x, int y) {
@@ -38,6 +41,9 @@
     ExpectAt(Popup({1024, 768}, {400, 300}, {4, 23}), 316, 257);
     ExpectAt(Popup({600, 400}, {200, 100}, {300, 200}), 500, 350);
     ExpectAt(Popup({600, 400}, {200, 100}, kNoOffset), 200, 150);
+    // The sum is not kept on the screen: it may be negative or lie past the edge.
+    ExpectAt(Popup({600, 400}, {200, 100}, {-300, -40}), -100, 110);
+    ExpectAt(Popup({600, 400}, {200, 100}, {900, 700}), 1100, 850);
 }
 
 TEST(CentredPosition, WindowLargerThanItsOwnerStartsAtTheLeftAndTopEdges) {
@@ -54,6 +60,25 @@
     ExpectAt(Page({2000, 1600}, {400, 300}), 624, 468);
     // Exactly at the edge is not past it.
     ExpectAt(Page({1648, 1236}, {400, 300}), 624, 468);
+    // One pixel further is.
+    ExpectAt(Page({1650, 1238}, {400, 300}), 624, 468);
+}
+
+TEST(CentredPosition, TheEdgeIsThatOfTheGivenScreen) {
+    // Centred at 1000, 750: only the large screen has room for the window there.
+    ExpectAt(Page({2400, 1800}, {400, 300}, kLargeScreen), 1000, 750);
+    ExpectAt(Page({2400, 1800}, {400, 300}, kScreen), 624, 468);
+    ExpectAt(Page({2400, 1800}, {400, 300}, kSmallScreen), 400, 300);
+    // Centred at 400, 350: too low for the small screen, too far right for a portrait one.
+    ExpectAt(Page({1200, 1000}, {400, 300}, kSmallScreen), 400, 300);
+    ExpectAt(Page({1200, 1000}, {400, 300}, {600, 800}), 200, 350);
+}
+
+TEST(CentredPosition, PopupIsMovedBackFromTheEdgeBeforeTheOffset) {
+    // Moved back to 624, 468 first, so the offset shows in full in either direction.
+    ExpectAt(Popup({2000, 1600}, {400, 300}, {10, 20}), 634, 488);
+    ExpectAt(Popup({2000, 1600}, {400, 300}, {-10, -20}), 614, 448);
+    ExpectAt(Popup({2000, 1600}, {400, 300}, {10, 20}, kSmallScreen), 410, 320);
 }
 
 TEST(CentredPosition, WindowLargerThanTheScreen) {
@@ -62,4 +87,9 @@
     // Centred position positive but past the edge: moved back to end at the edge, so it
     // becomes negative.
     ExpectAt(Page({3000, 2000}, {1200, 900}), -176, -132);
+    // The popup offset is added to the negative position.
+    ExpectAt(Popup({3000, 2000}, {1200, 900}, {4, 23}), -172, -109);
+    // The same window fits one screen and is larger than the other.
+    ExpectAt(Page({1600, 1200}, {900, 700}, kScreen), 124, 68);
+    ExpectAt(Page({1600, 1200}, {900, 700}, kSmallScreen), -100, -100);
 }
